The benchmark's heading line and its result rows are laid out by two separate format strings that have to agree on every width and separator. Only a comment reminds us of that. Changing a column in one place and forgetting the other compiles cleanly and gives a table whose figures stand under the wrong headings. Please give the table's layout a single definition that the heading line and the rows both follow, and let the build fail when a row has too few or too many cells. The printed table must look exactly as it does today.

The table is printed from two format strings. `printHeader()` ends with one made of `%s` conversions and a list of headings, and `printRow()` ends with another that mixes `%s`, `%d`, `%f`, `%ld` and `%lld`. Both repeat the same 22 widths and the same bars between groups. The comment in `printHeader()` admits the weakness: a column has to change in both, or the table no longer lines up.

The compiler can help only a little here. It may check each format string against its own arguments, but it knows nothing of the relation between the two strings. Suppose somebody widens `maxB` from 6 to 8 in the heading alone. The program still builds, and in each row `objs` and the three memory figures stand two characters to the left of their headings. In a table this wide, that is easy to misread as a figure of the neighbouring column.

So I want the layout to exist once, as data. A `Column` holds the text that separates it from the column on its left, its heading and its width. `kColumns` lists the columns in order, with one source line per group, so that the array reads like the table it describes. The name follows `kScenarios`, the benchmark's other constant table.

For the width I use what `printf` already offers. With `%*s` the width comes from an argument, and a negative argument means left alignment with the absolute value as the width. The first two columns, which are `%-6s` and `%-5s` today, therefore become -6 and -5, and the others keep their positive numbers. No separate alignment flag is needed.

Both kinds of line then go through `printLine()`, which takes an array of strings and prints each one with the separator and width of its column. This requires the cells to be text before they are printed. The heading line copies its texts from `kColumns`, so it cannot disagree with the layout. The row turns its numbers into text with `std::to_string` for the integers and a small `decimal()` helper for the fractions.

Formatting a number first and padding it afterwards gives the same characters as doing both at once. Take a median of 1.25 ms: `%7.3f` gives two spaces and `1.250` today, while `decimal(1.25, 3)` gives `1.250`, which `%*s` with width 7 pads with the same two spaces. A value too wide for its column behaves the same as well. A rotation count of 1234 under `%3d` prints all four digits and pushes the rest of the line along, and a string of four characters under width 3 does exactly that too.

The cells that may have no figure keep their rule: they start as a dash and are overwritten only when there is a figure. A work p99 of 1.2 ms over a floor p99 of 0.4 ms still shows `3.00` as the ratio, and a floor p99 of -1 still leaves all three floor cells as dashes. I turn these buffers into `std::string` so that they use `decimal()` like the other fractions, instead of keeping a second way to write them. `size` and `end` stay as they are, because each is composed from two parts and converts to a string cell without help.

The number of cells deserves a compile-time check, because an array parameter with a fixed bound would silently accept a shorter initialiser and leave empty cells at the end. That is why `printLine()` deduces the length `N` from the array it receives and compares it with `std::size(kColumns)` in a `static_assert`. The row's array is declared without a bound, so its length is exactly the number of cells written. Adding a column to `kColumns` without giving the row a cell, or the reverse, stops the build. What this check cannot catch is two cells in swapped order, so I write the row's cells in the same groups, line for line, as the column table.

I considered storing a function in each column that takes the scenario and the result and returns the cell. That would rule out swapped cells too. However, the three floor cells share one condition, and so do the two log cells, so those conditions would have to be repeated or moved into further helpers. For a single kind of row, the plain array is easier to read. A shared macro for the format string would be smaller still, but the row needs conversions other than `%s`, so a macro would cover the widths only awkwardly.

One limit is new. `decimal()` writes into a buffer of 32 characters, whereas the work figures and the mean terminal bytes go straight to `printf` today. With three decimals there is still room for 27 digits before the point, which no duration in milliseconds comes near. The optional cells, which are cut at 15 characters now, gain room rather than lose it.

A line is now written by several `printf` calls instead of one. On a buffered stream the bytes come out in the same order, and `printRow()` still flushes after the whole row, so a finished row is visible at the same moment as before. The signatures of `printHeader()` and `printRow()` do not change either, so the frame budget program that calls them needs no adjustment. That program also prints its own short line for a failed scenario with the widths 6, 5 and 4. These match the first three columns today, and whoever changes one of those must still remember that line.

A test should capture standard output and compare the heading line and a few rows character for character with today's text. One row should have a floor, a rotation and log figures, another should have the log off with dashes in the floor, rotation and log cells, and a third should contain a value wider than its column. It is also worth checking that the bars stand at the same offsets in the heading line and in a row whose cells all fit, since that is the property this work protects.

@@ -2,12 +2,14 @@
  * Formats the benchmark's figures for reading: an explained header, one aligned row per scenario,
  * and text lines for the slowest steps. logSetting() names the log for both the rows and the
  * slowest-step title, and its answer also decides whether a row shows log figures. Cells that may
- * have no figure start as a dash and are overwritten only when there is one.
+ * have no figure start as a dash and are overwritten only when there is one. kColumns lays out the
+ * heading line and the rows alike.
  */
 #include "Table.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <brimstack/GameManager.h>
 #include <brimstack/LogManager.h>
@@ -18,6 +20,41 @@
 namespace bench {
 
 namespace {
+
+// One column of the table. The width is printf's: a negative one aligns to the left.
+struct Column {
+  const char* before;  // what separates it from the column on its left
+  const char* heading;
+  int width;
+};
+
+// The layout of the heading line and of the rows, one group of columns per source line.
+constexpr Column kColumns[] = {
+    {"", "scen", -6}, {" ", "size", -5}, {" ", "log", 4}, {" ", "steps", 6}, {" ", "mtch", 4},
+    {" | ", "med ms", 7}, {" ", "p99 ms", 7}, {" ", "max ms", 7}, {" ", "LAG", 4},
+    {" | ", "log/step", 8}, {" ", "bytes/stp", 9},
+    {" | ", "flr med", 7}, {" ", "flr p99", 7}, {" ", "ratio", 5},
+    {" | ", "rot", 3}, {" ", "rot ms", 6},
+    {" | ", "term/stp", 8}, {" ", "maxB", 6},
+    {" | ", "objs", 5},
+    {" | ", "RSS0", 7}, {" ", "RSS1", 7}, {" ", "peak", 7},
+};
+
+std::string decimal(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// Prints one line of the table, its cells in the order of kColumns.
+template <std::size_t N>
+void printLine(const std::string (&cells)[N]) {
+  static_assert(N == std::size(kColumns), "a line of the table needs one cell per column");
+  for (std::size_t i = 0; i < N; ++i) {
+    std::printf("%s%*s", kColumns[i].before, kColumns[i].width, cells[i].c_str());
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -45,50 +82,55 @@
       "rot ms = most work of a match step whose timed lines did (- for none). log = %s, the\n"
       "log's limit, or off: no file and no line written, so no log figures and no floor.\n\n",
       FRAME_TIME_MS, usableCores(), FRAME_TIME_MS, LOG_LIMIT_VARIABLE);
-  // The widths and separators mirror the row format in printRow(), so a column has to change in
-  // both or the table no longer lines up.
-  std::printf(
-      "%-6s %-5s %4s %6s %4s | %7s %7s %7s %4s | %8s %9s | %7s %7s %5s | %3s %6s | %8s %6s | %5s | %7s %7s %7s\n",
-      "scen", "size", "log", "steps", "mtch", "med ms", "p99 ms", "max ms", "LAG", "log/step", "bytes/stp", "flr med",
-      "flr p99", "ratio", "rot", "rot ms", "term/stp", "maxB", "objs", "RSS0", "RSS1", "peak");
+  std::string headings[std::size(kColumns)];
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    headings[i] = kColumns[i].heading;
+  }
+  printLine(headings);
 }
 
 void printRow(const Scenario& s, const Result& r) {
   char size[16];
   std::snprintf(size, sizeof size, "%dx%d", s.columns, s.rows);
-  char floorMedian[16] = "-";
-  char floorP99[16] = "-";
-  char ratio[16] = "-";
+  std::string floorMedian = "-";
+  std::string floorP99 = "-";
+  std::string ratio = "-";
   // Zero or the default -1 leaves all three cells as dashes, which also keeps the ratio from
   // dividing by zero. A work p99 of 1.2 ms over a floor p99 of 0.4 ms prints 3.00.
   if (r.floorP99 > 0) {
-    std::snprintf(floorMedian, sizeof floorMedian, "%.3f", r.floorMedian);
-    std::snprintf(floorP99, sizeof floorP99, "%.3f", r.floorP99);
-    std::snprintf(ratio, sizeof ratio, "%.2f", r.workP99 / r.floorP99);
+    floorMedian = decimal(r.floorMedian, 3);
+    floorP99 = decimal(r.floorP99, 3);
+    ratio = decimal(r.workP99 / r.floorP99, 2);
   }
   char end[16];
   std::snprintf(end, sizeof end, "%d%s", r.matchesEnded, s.matchAfterMatch ? "+" : "");
-  char rotationWork[16] = "-";
+  std::string rotationWork = "-";
   // The default -1 means that no such step was found, while 0 would count as a real figure.
   if (r.rotationWork >= 0) {
-    std::snprintf(rotationWork, sizeof rotationWork, "%.3f", r.rotationWork);
+    rotationWork = decimal(r.rotationWork, 3);
   }
   // With the log off nothing is written, and nothing can be counted.
   const std::string log = logSetting(s);
-  char calls[16] = "-";
-  char bytes[16] = "-";
+  std::string calls = "-";
+  std::string bytes = "-";
   // Off can come from the scenario's flag or from the environment variable; in both cases a dash
   // keeps a zero from passing for a measurement.
   if (!s.logOff && log != LOG_OFF) {
-    std::snprintf(calls, sizeof calls, "%.1f", r.logCallsPerStep);
-    std::snprintf(bytes, sizeof bytes, "%.0f", r.logBytesPerStep);
+    calls = decimal(r.logCallsPerStep, 1);
+    bytes = decimal(r.logBytesPerStep, 0);
   }
-  std::printf(
-      "%-6s %-5s %4s %6d %4s | %7.3f %7.3f %7.3f %4d | %8s %9s | %7s %7s %5s | %3d %6s | %8.1f %6lld | %5d | %7ld "
-      "%7ld %7ld\n",
-      s.name, size, log.c_str(), r.steps, end, r.workMedian, r.workP99, r.workMax, r.lagSteps, calls, bytes,
-      floorMedian, floorP99, ratio, r.rotations, rotationWork, r.termMean, r.termMax, r.maxObjects, r.rssStart,
-      r.rssEnd, r.rssPeak);
+  // Grouped line for line like kColumns: the compiler checks the number of cells, not their order.
+  const std::string cells[] = {
+      s.name, size, log, std::to_string(r.steps), end,
+      decimal(r.workMedian, 3), decimal(r.workP99, 3), decimal(r.workMax, 3), std::to_string(r.lagSteps),
+      calls, bytes,
+      floorMedian, floorP99, ratio,
+      std::to_string(r.rotations), rotationWork,
+      decimal(r.termMean, 1), std::to_string(r.termMax),
+      std::to_string(r.maxObjects),
+      std::to_string(r.rssStart), std::to_string(r.rssEnd), std::to_string(r.rssPeak),
+  };
+  printLine(cells);
   // Redirected standard output is fully buffered, so without the flush a finished row could stay
   // unseen while later scenarios run.
   std::fflush(stdout);
